The test fixture handles requests it cannot carry out badly. Typing a text that holds a character outside Latin-1, or a NUL, still sends the other keys and a meaningless key click for that character, with no word about it. Such a text should be refused before any key is sent, with a warning that names the character and where it stands. Giving the focus to a disabled or hidden field waits a full second before a vague warning; it should warn at once and say why. When a field fails to take the focus in time, the warning should also say what has it instead.

I start with Type. It walks through keys one QChar at a time, looks up QApplication::focusWidget() for each, and sends ordinary characters with key.toLatin1(). The comment above that call already admits the weakness: toLatin1 gives 0 for a character outside Latin-1, so keys must stay within it. Nothing enforces that rule, though. A text that breaks it goes through the loop like any other, and a key click with the character value 0 is sent.

Take Type("29€") with the focus on txtData(0). The present loop sends '2' and '9', and since a full field moves the focus on, the third click goes to txtData(1) with the value 0. How QTest treats that value is its own affair, and it is probably not something a test wants to depend on. At best the test fails later at a comparison that says nothing about the euro sign. With the new check, toLatin1 gives 0 at index 2, Type warns "U+20AC at index 2 cannot be typed, so none of the keys was sent", and it returns with the focus still on txtData(0).

I could skip only the bad character and send the rest, but I prefer to refuse the whole text. In this window each key can move the focus, so a text with a gap in it puts later digits into the wrong field. A window that received nothing is easier to understand than one that received part of the text. That means the check has to run over the whole text before the loop sends its first key, and not inside the last branch, where earlier keys would already have gone out.

The test for a bad character is simply that toLatin1() returns 0. It catches everything outside Latin-1, and it also catches a real U+0000, which would be sent as the same value 0. Enter, Backspace and Tab have nonzero Latin-1 values, so texts such as "\r" pass the check and reach their own branches. Accented Latin-1 letters pass too. I do not refuse other control characters, because a caller may send one on purpose, and the fixture promises to send characters as they are.

Characters beyond U+FFFF need a little care. In a QString such a character takes two QChars, and both halves give 0 from toLatin1. For U+1F600 the present loop therefore sends two clicks with the value 0. A warning that named only the first half would show a surrogate code that nobody typed. When a high surrogate is followed by a low one, I combine them with QChar::surrogateToUcs4, so the warning says U+1F600 at index 0. A lone surrogate is reported by its own code.

Focus has a similar problem with a different symptom. It calls setFocus and then waits up to 1000 milliseconds for hasFocus(). A disabled widget ignores setFocus, so nothing can come of that wait unless something enables the field meanwhile. The mode switch disables fields that the mode does not use, so asking for txtData(0) in the time-only mode is an easy slip to make in a test. Today it costs one second and ends with "txtData(0) did not take the focus", which is true but does not tell the reader that the mode is wrong.

So I look at the field before asking for the focus. If isEnabled() is false, the warning is "txtData(0) is disabled and cannot take the focus"; if isVisible() is false, it says "is hidden" in the same place. Both cases return immediately. Qt would remember a hidden widget as the one to focus when it appears, and the early return drops that effect. That suits a method meant to act as a click would, because a user cannot click a hidden control.

I leave the focus policy alone. A control without Qt::ClickFocus can still receive the focus from setFocus, and Focus gives it the focus today. Refusing it would be stricter than the current behaviour, and the mode options that tests focus by name could be affected on some styles. Only the two states in which the request is bound to fail are worth stopping early.

The timeout itself stays for fields that are enabled and visible. There the wait can fail for two reasons: a focus handler passes the focus on, or no widget has it because the window is not active. The present message does not separate them. I extend it with the current holder, so it reads for example "txtTime(0) did not take the focus; txtTime(1) has it", or "no control has it" when focusWidget() is null. An unnamed widget is given by its class name, since an empty name would leave a hole in the sentence.

I keep all of these as warnings and do not call QFAIL. The comment in Focus says that the test goes on and fails at its own checks, and a helper that failed the test itself would still return to the caller, which would carry on regardless. Callers that type digits or "\r" and focus usable fields get the same results as before. Only the wording of the timeout warning changes for them, which matters solely to a test that expects that exact message.

A test of the fixture should expect the euro warning with QTest::ignoreMessage, then check that DateTexts() or TimeTexts() and FocusName() are unchanged. A second case should focus a field that the current mode disables, expect the "is disabled" warning, and check that FocusName() has not moved. I would not assert on elapsed time, because that makes a test fragile on a loaded machine. The introductory comment and the comment in the last branch of Type also have to describe the new rule.

@@ -2,12 +2,14 @@
  * Builds the main window under an Italian default locale, waits for it to become active, then
  * clears the recorded beeps and sounds so that a test counts just what it causes. Typing sends key
  * clicks to the widget that holds the focus at that moment, so a field that passes the focus on
- * also redirects the keys after it. The text getters flatten fields and labels into one string
- * joined by "|" for a single comparison.
+ * also redirects the keys after it. A text with a character that no key click can carry is refused
+ * whole, and a disabled or hidden field is not waited for; a warning gives the reason. The text
+ * getters flatten fields and labels into one string joined by "|" for a single comparison.
  */
 #include "MainWindowFixture.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QLabel>
 #include <QLocale>
 #include <QTest>
@@ -29,6 +31,37 @@
   for (int slot = first; slot < first + count; ++slot)
     texts << results.Text(static_cast<quorvane::Figure>(slot));
   return texts.join(QLatin1Char('|'));
+}
+
+// The first character that no key click can carry, as "U+20AC at index 2", or empty text when all
+// can be typed. Key clicks take Latin-1, and toLatin1 gives 0 for a character outside it.
+QString UntypableCharacter(const QString& keys) {
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    const QChar key = keys.at(i);
+    if (key.toLatin1() != 0) continue;
+    uint code = key.unicode();
+    // A character beyond U+FFFF is stored as two QChars; name it, not its first half.
+    if (key.isHighSurrogate() && i + 1 < keys.size() && keys.at(i + 1).isLowSurrogate())
+      code = QChar::surrogateToUcs4(key, keys.at(i + 1));
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 at index %2").arg(hex).arg(i);
+  }
+  return QString();
+}
+
+// Why waiting for the field to take the focus is useless, or nullptr when it is not.
+const char* FocusObstacle(const QWidget& field) {
+  if (!field.isEnabled()) return "is disabled";
+  if (!field.isVisible()) return "is hidden";
+  return nullptr;
+}
+
+// What has the focus, for a warning: the control's name, or its class when it has no name.
+QString FocusHolder() {
+  const QWidget* focused = QApplication::focusWidget();
+  if (!focused) return QStringLiteral("no control");
+  const QString name = focused->objectName();
+  return name.isEmpty() ? QString::fromLatin1(focused->metaObject()->className()) : name;
 }
 
 }  // namespace
@@ -53,6 +86,12 @@
 }
 
 void MainWindowFixture::Type(const QString& keys) {
+  // Checked before the first key: a text with a gap would put later keys into the wrong field.
+  const QString untypable = UntypableCharacter(keys);
+  if (!untypable.isEmpty()) {
+    qWarning("%s cannot be typed, so none of the keys was sent", qPrintable(untypable));
+    return;
+  }
   for (QChar key : keys) {
     QWidget* target = QApplication::focusWidget();
     if (!target) target = window.get();
@@ -63,7 +102,7 @@
     } else if (key == u'\t') {
       QTest::keyClick(target, Qt::Key_Tab);
     } else {
-      // toLatin1 gives 0 for a character outside Latin-1, so keys must stay within it.
+      // Never 0 here: a text with a character outside Latin-1 was refused above.
       QTest::keyClick(target, key.toLatin1());
     }
   }
@@ -91,10 +130,16 @@
 }
 
 void MainWindowFixture::Focus(QWidget* field) {
+  const QString name = field->objectName();
+  // Each failure only warns; the test goes on and fails at its own checks.
+  if (const char* obstacle = FocusObstacle(*field)) {
+    qWarning("%s %s and cannot take the focus", qPrintable(name), obstacle);
+    return;
+  }
   field->setFocus(Qt::MouseFocusReason);
-  // A timeout of one second only warns; the test goes on and fails at its own checks.
+  // Fails after one second when the field passes the focus on or the window is not active.
   if (!QTest::qWaitFor([field] { return field->hasFocus(); }, 1000))
-    qWarning("%s did not take the focus", qPrintable(field->objectName()));
+    qWarning("%s did not take the focus; %s has it", qPrintable(name), qPrintable(FocusHolder()));
 }
 
 }  // namespace quorvane::test
